The edge graph tests have no case aimed at Booleans of one outline lying wholly inside another, where a difference must produce a contour with a hole. Add coverage for the difference, union and intersection of nested squares, so that a lost or detached hole is noticed.

When one square lies strictly inside another, no sides cross and the two outlines share no node. The Boolean therefore has to decide from containment alone which loops survive. For the difference it must also attach the inner loop to the outer one as a hole, instead of handing it out as a contour of its own. No test deliberately sets up this arrangement, so a mistake in the grouping could probably go unnoticed.

I use a 4 by 4 square and a 2 by 2 square centred in it, because the expected areas are then exact. The difference is 16 - 4 = 12, the union is 16 and the intersection is 4. cnt_area subtracts the holes of a region, so an answer of 12 already depends on the hole being recorded properly. If the hole were dropped, the area would be 16. If it came back as a separate record, the sum over out would be 20 and out.count would be 2. Today nothing checks these values for nested squares; the new test expects one record with one hole and area 12 for kind 1.

The area alone does not say what went wrong, so I also want the number of holes. The contour record keeps its outer contour first and the holes after it, so contour_count - 1 gives the holes of one record. A small fixture member, holes(), sums that over out. Using random outlines compared with GEOS is less suitable here, because containment would be left to chance and a plain area comparison does not name the structure.

Results are appended to out, so the loop frees the points and truncates the array after each kind; otherwise the 12 from the difference would be added to the union's 16. The checks inside the loop are EXPECTs, so the inputs a and b are still freed when one fails. SCOPED_TRACE names the kind in a failure message.

@@ -74,6 +74,13 @@
       s += a;
     }
     return s;
+  }
+
+  // Holes over all of out. A record lists its outer contour first, so each further one is a hole.
+  int holes() const {
+    int n = 0;
+    for (std::int32_t i = 0; i < out.count; ++i) n += static_cast<const CONTOUR*>(barr_at(&out, i))->contour_count - 1;
+    return n;
   }
 
   EGRAPH g{};
@@ -169,6 +176,25 @@
   // the union in out, so callers have to look at the code and not at the count.
   EXPECT_EQ(egraph_contour_boolean(&a, &b, &out, 3, 0, 0), EGRAPH_NOTHING);
   EXPECT_EQ(out.count, 2);
+  cnt_free_points(&a);
+  cnt_free_points(&b);
+}
+
+TEST_F(Egraph, ASquareInsideAnotherIsCutOutAsAHole) {
+  CONTOUR a{}, b{};
+  region_of({rect(0, 0, 4, 4)}, &a);
+  region_of({rect(1, 1, 3, 3)}, &b);
+  // No sides cross, so containment alone decides. The areas are those of kinds 1, 2 and 3.
+  const double areas[] = {16 - 4, 16, 4};
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(egraph_contour_boolean(&a, &b, &out, kind, 0, 0), EGRAPH_DONE);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(holes(), kind == 1 ? 1 : 0);
+    EXPECT_NEAR(area(), areas[kind - 1], 1e-9);
+    cnt_list_free_points(&out);
+    barr_truncate(&out, 0);
+  }
   cnt_free_points(&a);
   cnt_free_points(&b);
 }
